A report text made of several paragraphs is broken between pages as if it were one paragraph. Only the break after the text's first line and the one before its last line are marked as poor, so a page can still end after the first line of a later paragraph, or begin with the last line of an earlier one. Such breaks should be poor too, taken when no good place fits, while the places between those paragraphs remain good. This matters because longer narrative reports are mostly multi-paragraph texts. Single-paragraph texts should break as they do today.

`appendBreaksBetweenLines` decides the quality of a break from the line's position in the whole vector of tops. A break is lonely when `i == 1` or `i == count - 1`, and in every other case it is `ReportBreak::Good`. For a text of one paragraph that is the right rule, because the first and last lines of the text are also the first and last lines of the paragraph.

A `ReportTextElement` may hold several paragraphs, since a "\n" inside a run ends one. The class is documented as never leaving a single line of a longer paragraph alone on a page when it can help it. The present code keeps that promise at the two ends of the text only. The cause is that `ReportTextElementLayout` copies just the tops of its lines, and tops say nothing about where a paragraph begins.

Take two paragraphs of four lines each, ten units high, so the tops run from 0 to 70, with offset 0. Today the breaks at 10 and 70 are Poor and those at 20, 30, 40, 50 and 60 are Good. If 55 units are left on the page, the last good place that fits is 50, which leaves the first line of the second paragraph alone at the foot of the page. A page with room for 35 units would take 30 and push the last line of the first paragraph onto the next page.

The new rule makes 30 and 50 Poor as well, and keeps 20, 40 and 60 Good. With 55 units left, the last good place is now 40, exactly between the two paragraphs. With 35 units left it is 20, which leaves two lines of the first paragraph on each side. The breaks keep their positions and their order; only the quality of some of them drops.

The paragraph starts have to come from `ReportTextLines`. Its `Line` has no paragraph field, but it names its segments, and each `Segment` carries the index of its run and its text. The runs are available there too, with their "\n" characters. So I can follow the segments through the runs in order and look for a "\n" in the gap between one segment and the next. If there is one before the first segment of a line, that line begins a paragraph. A "\n" may also sit at the end of an earlier run, or in a run that has no segment at all, so the rest of each run that is passed over has to be searched as well.

An empty paragraph still takes one line, and that line has no text to find. I treat a line without text as a paragraph of its own, which means the line after it begins a new one. A blank line between two blocks of text therefore never gets its neighbouring breaks marked down for its sake, although the lines inside those blocks still do.

Following the segments relies on their text appearing in the run as written and in reading order. That is probably always so, but it depends on how the wrapping fills the segments, so it still has to be checked for unusual text such as mixed writing directions. If a segment cannot be found after the previous one, or its run lies behind the current one, `paragraphStarts` returns an empty vector and no further break is marked. The text is then broken as it is today, which is better than guessing at paragraphs.

I considered changing `appendBreaksBetweenLines` itself, but `ReportTableElement.cpp` also calls it, with tops alone, and it is declared for other files to use. Its signature and its results should stay as they are. The layout can call it first and then lower the quality of the breaks it knows to be lonely. The vector passed in may already hold the breaks of other elements, so the layout has to remember `breaks.size()` before the call and count from there. Since the function appends one break for each line from the second on, the break before line `i` lies at `i - 1` among the new ones.

Another possibility is to ask for the lines again in `appendBreaks` and work out the paragraphs there. That would defeat the purpose of the layout, which holds no lines so that a long report keeps only those of a few pages. The constructor already has the lines in hand, so the walk belongs there. What the layout has to keep is a short vector of line indices, and it stays empty for a text of one paragraph.

The two ends of the text need care. If the first paragraph is a single line, one could argue that the break after it should become Good, because no longer paragraph is being split. I leave it Poor. That line is often something like a title, and the present code already avoids the break, so making it Good would change pagination in a direction nobody needs. The same holds for the break before the last line of the text. `lonelyBreaks` therefore looks only at the lines from index 2 up to the one before the last, and leaves both ends to the existing function.

Short paragraphs follow from the same condition. In a paragraph of two lines in the middle of a text, the single inner break is Poor, because it isolates a line on both sides. In one of three lines both inner breaks are Poor, since each leaves one line alone. A paragraph of one line has no inner break, so a list of one-line paragraphs gets the qualities it gets today. A Poor break is still offered and may be taken when no good one fits, so these paragraphs do not become unbreakable.

The cost is one pass over the text for each layout of four lines or more. Each search starts where the previous segment ended, so it normally finds its match at once, and a failed search ends the walk. I search for the "\n" only within the gap between two segments. Searching from the cursor to the end of the run would make one long paragraph quadratic in its length, which would hurt a text of thousands of words. Texts of fewer than four lines skip the walk, because all their breaks are already decided by the two ends.

Some comments have to change with the behaviour. The one at the top of the file says the breaks come from the height and the line tops alone, which will no longer be true, and the one on the layout class lists what a layout keeps. The comment on `appendBreaksBetweenLines` should say that it takes the tops for those of one paragraph, so that a caller with several knows what it gets.

A test should lay out a text of two paragraphs of at least four lines each and check that the breaks after the first line and before the last line of each are Poor, and that the break between the paragraphs is Good. It should repeat this with the "\n" in a run of its own, and with an empty paragraph in between. It should also pass in a vector that already holds a break and check that this one is untouched. A single long paragraph should give Poor only at its two ends.

@@ -1,7 +1,8 @@
 /*
  * Lays out, draws, copies and stores a report's text, leaving the measuring and wrapping to
  * ReportTextLines. The element wraps its text for a width and holds the result only weakly; the
- * layout made from it copies the height and the line tops, and offers the breaks from those alone.
+ * layout made from it copies the height and the line tops, notes which breaks would part a single
+ * line from its paragraph, and offers the breaks from those alone.
  * When a part is placed, its page piece takes a strong hold on the lines, and drawing and hit
  * testing then read them from the piece. Once no piece holds them, the next request wraps the text
  * again.
@@ -13,12 +14,14 @@
 
 #include <QDataStream>
 #include <QPainter>
+#include <QStringView>
 
 #include <cmath>
 
 // For tops 0, 10, 20, 30 and offset 100 this adds 110 as Poor, 120 as Good and 130 as Poor: the
 // first break would leave one line before it, the last one line after it. Two lines give a single
-// Poor break; one line or none gives nothing.
+// Poor break; one line or none gives nothing. The tops are taken for those of one paragraph: the
+// layout of a text element marks the lonely lines of its inner paragraphs itself.
 void appendBreaksBetweenLines(std::vector<ReportBreak> &breaks, qreal offset, const std::vector<qreal> &tops)
 {
     const size_t count = tops.size();
@@ -29,7 +32,81 @@
 }
 
 namespace {
-// A text laid out keeps its height and where its lines begin; the lines themselves are held by the
+// Whether a paragraph ends in the part [from, to) of a run's text.
+bool endsParagraph(const QString &text, qsizetype from, qsizetype to)
+{
+    return QStringView(text).mid(from, to - from).contains(QChar(u'\n'));
+}
+
+// For each line, whether it begins a paragraph. The lines do not say so themselves, so their
+// segments are followed through the runs, and a "\n" passed on the way to a line's first segment
+// makes that line a beginning. Empty when a segment is not found where it should follow.
+std::vector<bool> paragraphStarts(const ReportTextLines &lines)
+{
+    const std::vector<ReportTextLines::Line> &all = lines.lines();
+    const QList<ReportTextRun> &runs = lines.runs();
+    std::vector<bool> starts(all.size(), false);
+    // Where the last segment ended: the run and the position in its text.
+    int run = 0;
+    qsizetype position = 0;
+    // The text's first line begins a paragraph.
+    bool ended = true;
+    for (size_t i = 0; i < all.size(); ++i) {
+        bool empty = true;
+        const int endSegment = all[i].firstSegment + all[i].segmentCount;
+        for (int s = all[i].firstSegment; s < endSegment; ++s) {
+            const ReportTextLines::Segment &segment = lines.segments()[size_t(s)];
+            if (segment.text.isEmpty())
+                continue;
+            if (segment.run < run)
+                return {};
+            for (; run < segment.run; ++run) {
+                const QString &passed = runs.at(run).text;
+                ended = ended || endsParagraph(passed, position, passed.size());
+                position = 0;
+            }
+            const QString &text = runs.at(run).text;
+            const qsizetype found = text.indexOf(segment.text, position);
+            if (found < 0)
+                return {};
+            // Only the gap is searched: looking further each time would be slow in a long run.
+            ended = ended || endsParagraph(text, position, found);
+            if (empty)
+                starts[i] = ended;
+            empty = false;
+            ended = false;
+            position = found + segment.text.size();
+        }
+        // A line without text is an empty paragraph, and the next line begins another.
+        if (empty) {
+            starts[i] = true;
+            ended = true;
+        }
+    }
+    return starts;
+}
+
+// The lines before which a break would leave one line of an inner paragraph alone: its second line
+// and its last. For paragraphs of four and four lines these are 3 and 5. The breaks next to the
+// text's own first and last line are left out, being Poor already.
+std::vector<size_t> lonelyBreaks(const ReportTextLines &lines)
+{
+    std::vector<size_t> lonely;
+    const size_t count = lines.lines().size();
+    if (count < 4)
+        return lonely;
+    const std::vector<bool> starts = paragraphStarts(lines);
+    if (starts.empty())
+        return lonely;
+    for (size_t i = 2; i + 1 < count; ++i) {
+        if (!starts[i] && (starts[i - 1] || starts[i + 1]))
+            lonely.push_back(i);
+    }
+    return lonely;
+}
+
+// A text laid out keeps its height, where its lines begin and which breaks between them would leave
+// a line of an inner paragraph alone; the lines themselves are held by the
 // pieces of the pages that show them (and by the element while any are), so a long report holds the
 // lines of a few pages only.
 class ReportTextElementLayout : public ReportElementLayout
@@ -45,12 +122,19 @@
             m_lineTops.reserve(all.size());
             for (const ReportTextLines::Line &line : all)
                 m_lineTops.push_back(line.top);
+            // Worked out now, while the lines are at hand: the layout does not keep them.
+            m_lonelyBreaks = lonelyBreaks(*lines);
         }
     }
 
     void appendBreaks(std::vector<ReportBreak> &breaks, qreal offset) const override
     {
+        // The breaks of other elements may stand in front of this text's own.
+        const size_t first = breaks.size();
         appendBreaksBetweenLines(breaks, offset, m_lineTops);
+        // The first line has no break before it, so the one before line 3 is the third appended.
+        for (const size_t line : m_lonelyBreaks)
+            breaks[first + line - 1].quality = ReportBreak::Poor;
     }
 
     qreal placePart(
@@ -97,6 +181,8 @@
     }
 
     std::vector<qreal> m_lineTops;
+    // Indices into m_lineTops, ascending; empty for a text of one paragraph.
+    std::vector<size_t> m_lonelyBreaks;
 };
 } // namespace
 
